The random walk decides what a log line means by parsing it by hand wherever it needs to. `MessageIdOf` and the refusal and stamina checks in `Explained` each do their own `from_chars` pointer arithmetic and end-of-line tests. `ReadLog` spells out its prefix, substring and id-list searches in full. The accepted line formats are hard to read from this code, and a slip in one bounds check would silently turn an expected line into a finding, or hide a real one. Make this parsing shorter and shared, with the same lines explained and the same ids read as today.

Three pieces of code here parse numbers out of log text, and each does it with raw pointers. `MessageIdOf` reads the id after the last opening parenthesis, the refusal loop in `Explained` reads a server code after a prefix, and the stamina branch reads two numbers with fixed text between them. All three call `std::from_chars` with `line.data()` plus some offset, then compare the returned pointer with the end of the line. The formats are simple, but the reader has to rebuild them from the arithmetic.

The stamina branch is the clearest case. It keeps `at`, `end`, `first`, `rest` and `second`, builds a `string_view` from a pointer difference, and later skips the middle text by adding `kStaminaCapText.size()` to `first.ptr`. What it accepts is just a prefix, a number, a fixed text, a number and the end of the line, with the first number above the second. I want the code to say that in the same order.

The natural shape is a `std::string_view` that shrinks from the front as parts of it are recognised. Two small helpers are enough: `TakePrefix` removes an expected text, and `TakeNumber` removes a decimal number and stores it. Both return false without touching the view when the front does not match, so a format becomes a chain of `&&` terms. An empty view at the end of the chain means that the whole line was consumed.

A regular expression would also describe these formats, but it would add a heavier tool and a conversion from matched text to numbers, with the overflow question that `from_chars` already answers. A single function for "prefix, number, end" would fit the refusal lines only, because the stamina line has two numbers and the message id is followed by a parenthesis. The two helpers cover all three formats without special parameters.

`TakeNumber` is a template because the code and the message id are `int32_t` while the stamina and its cap are `int64_t`. Keeping those types matters: a value too large for `int32_t` makes `from_chars` report an error, and such a refusal line is not explained today. With the helper the same error gives false, so the line still counts as unexplained. `from_chars` leaves its output alone on an error, so the number keeps its initial value in that case.

For a concrete input, take the line "shop: stamina 51 outside 0 to 46". The present lines parse 51, check that the remaining text starts with `kStaminaCapText`, parse 46, check that the second pointer equals `end`, and return true because 51 is above 46. The new chain leaves " outside 0 to 46" after the first number, then "46", then an empty view, and also returns true. With 40 in place of 51, both versions parse the whole line and return false at `stamina > cap`.

For `MessageIdOf`, a line ending in "CSBattleData (20020)" gives 20020 both ways: the number is followed by a closing parenthesis. If the line stops after "(20020", the present code finds `end` at the end of the line and returns 0, and the new code fails to take ")" from an empty view and returns 0 as well. If the parenthesis is the very last character, `substr(open + 1)` is a valid empty view, so nothing is read out of range and the result is again 0.

The refusal loop needs a little care with its control flow. Once a prefix matches, the present code returns on that iteration, whatever the rest of the line holds, and the new code keeps that by returning false when the number is missing or text follows it. One detail does shift: `BoxManager::ErrorBoxOf` is called today even when the parse failed, with a result that is then ignored, whereas now it is asked only about a code that was really read. It is a lookup in the table of codes, so skipping the useless call probably has no effect that anyone can observe.

The remaining repetition is in the prefix and substring tests. `line.rfind(prefix, 0) == 0` is an idiom the reader has to decode, and `starts_with` states it directly. `BoxManager.h` already declares a defaulted `operator==`, which needs C++20, so the language level allows `starts_with` on both `std::string` and `std::string_view`. For the `find(...) != npos` tests the file's existing `Has` helper does the job, and it takes the `std::string` in `Explained` as well as the view in `ReadLog`.

In `ReadLog` the two `std::find` calls over `kFightReplies` and `kFightEndingReplies` take five lines to say that an id is in a list. `IsOneOf` reduces each to a single condition. The order of the statements has to stay, since `lastReply_` must be set before it is looked up, and the data-asked test must still come before the late-answer test so that a line holding both texts leaves `dataAsked_` false.

The helpers belong in the file's unnamed namespace beside `MessageIdOf`, as they need nothing from `RandomWalk`, and the class declaration can stay as it is. In `Explained`, the stamina branch is the last one, so its chain can be the function's final return value once the prefix test has returned false for every other line. The comments above the checks describe the rules rather than the pointer handling, so they stay true.

A test of this should pin down the boundary lines rather than the helpers. For stamina, that means a value above the cap, one equal to it, and a valid line with extra text at its end, where only the first is explained. For refusals, it means a code with a pop-up, the same code with trailing text, and a prefix with no number. For net lines, it means an id in parentheses, a missing closing parenthesis, and no parenthesis at all. `Explained` is private, so such checks would probably go through the findings that a walk prints.

@@ -71,13 +71,35 @@
   return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return Has(name, word); });
 }
 
+template <size_t N>
+bool IsOneOf(int32_t id, const int32_t (&ids)[N]) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false, with both as they were, when none that
+// fits the type stands there.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
 // The id of the message a net line names after its name, in parentheses; 0 when it names none.
 int32_t MessageIdOf(std::string_view line) {
   const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(open + 1);
   int32_t id = 0;
-  if (open == std::string_view::npos) return 0;
-  const auto [end, error] = std::from_chars(line.data() + open + 1, line.data() + line.size(), id);
-  return error == std::errc() && end != line.data() + line.size() && *end == ')' ? id : 0;
+  return TakeNumber(rest, id) && TakePrefix(rest, ")") ? id : 0;
 }
 
 std::string MessageText(int32_t id) {
@@ -98,33 +120,27 @@
 
 bool RandomWalk::Explained(const std::string& line) const {
   // The lossy network's doing, which the pop-ups tell the player.
-  if (lossy_ && (line.rfind(kLostReplyLine, 0) == 0 ||
-                 (line.rfind(kReplyLine, 0) == 0 && line.find(kUnreadableText) != std::string::npos)))
+  if (lossy_ && (line.starts_with(kLostReplyLine) || (line.starts_with(kReplyLine) && Has(line, kUnreadableText))))
     return true;
   // A refusal the player is shown in its pop-up is the server's answer, not a fault.
   for (const std::string_view prefix : kRefusalLines) {
-    if (line.rfind(prefix, 0) != 0) continue;
+    std::string_view rest = line;
+    if (!TakePrefix(rest, prefix)) continue;
     int32_t code = 0;
-    const auto [end, error] = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), code);
+    if (!TakeNumber(rest, code) || !rest.empty()) return false;
     const auto box = BoxManager::ErrorBoxOf(code);
-    return error == std::errc() && end == line.data() + line.size() && box && box->popup != 0;
+    return box && box->popup != 0;
   }
   // The stamina purchase's end without stamina is an error line, and its pop-up tells the player.
   if (line == BoxManager::kBuyPowerFailedLine) return true;
   // The shop's stamina button logs stamina above the cap, which a friend's gift or a task's
   // reward may give and both sides keep: the shop's own rule, whose test goes on after the line.
-  if (line.rfind(kStaminaLine, 0) == 0) {
-    int64_t stamina = 0;
-    int64_t cap = 0;
-    const char* at = line.data() + kStaminaLine.size();
-    const char* const end = line.data() + line.size();
-    const auto first = std::from_chars(at, end, stamina);
-    const std::string_view rest(first.ptr, static_cast<size_t>(end - first.ptr));
-    if (first.ec != std::errc() || rest.rfind(kStaminaCapText, 0) != 0) return false;
-    const auto second = std::from_chars(first.ptr + kStaminaCapText.size(), end, cap);
-    return second.ec == std::errc() && second.ptr == end && stamina > cap;
-  }
-  return false;
+  std::string_view rest = line;
+  if (!TakePrefix(rest, kStaminaLine)) return false;
+  int64_t stamina = 0;
+  int64_t cap = 0;
+  return TakeNumber(rest, stamina) && TakePrefix(rest, kStaminaCapText) && TakeNumber(rest, cap) && rest.empty() &&
+         stamina > cap;
 }
 
 std::vector<MainRoadWalk::Step> RandomWalk::Steps() {
@@ -349,18 +365,15 @@
   if (written == logSeen_) return;
   for (const auto& entry : eng::Debug::EntriesSince(logSeen_)) {
     const std::string_view line = entry.message;
-    if (line.rfind(kSent, 0) == 0) lastRequest_ = MessageIdOf(line);
-    if (line.find(kDataAskedText) != std::string::npos) dataAsked_ = true;
-    if (line.find(kLateAnswerText) != std::string::npos) dataAsked_ = false;
-    if (line.rfind(kApplied, 0) == 0) {
+    if (line.starts_with(kSent)) lastRequest_ = MessageIdOf(line);
+    if (Has(line, kDataAskedText)) dataAsked_ = true;
+    if (Has(line, kLateAnswerText)) dataAsked_ = false;
+    if (line.starts_with(kApplied)) {
       lastReply_ = MessageIdOf(line);
       replyToCheck_ = true;
       if (lastReply_ == Id(ID::SCAskUserData)) dataAsked_ = false;
-      if (std::find(std::begin(kFightReplies), std::end(kFightReplies), lastReply_) != std::end(kFightReplies))
-        fightOpen_ = true;
-      if (std::find(std::begin(kFightEndingReplies), std::end(kFightEndingReplies), lastReply_) !=
-          std::end(kFightEndingReplies))
-        fightOpen_ = false;
+      if (IsOneOf(lastReply_, kFightReplies)) fightOpen_ = true;
+      if (IsOneOf(lastReply_, kFightEndingReplies)) fightOpen_ = false;
     }
     if (entry.type != eng::LogType::Error && entry.type != eng::LogType::Exception) continue;
     if (errorLines_[entry.message]++ == 0 && !Explained(entry.message))
